In the hidraw backend tests, the stand-in node collects what the host wrote with a fixed 5 ms pause and a single read. If a report reaches the master side in parts more than 5 ms apart, the test gets a truncated report and fails although the backend is right, or pulls the mouse before the request is fully in. Make the collection wait for the whole expected report within its time-out, and still reveal a write that is too long or too short. Cover this behaviour of the stand-in node with its own tests.

The weak spot is `Written` in `FakeNode`. It polls the master side for up to `timeoutMs`, sleeps 5 ms under the comment "the rest of the write", and then issues one `read` of at most `size` bytes. The comment admits that a write may not be complete when `poll` returns, but the code answers that with a guess about time. If the guess is wrong, the function returns a prefix of the report and leaves the remaining bytes in the terminal for whoever reads next.

A terminal is a byte stream with no record of where a write begins or ends. That is the main difference from a real hidraw node, where one write is one report. The only thing that can say when a report is complete is the number of bytes the test expects, and `Written` is never told that number. Its `size` parameter is a buffer limit that defaults to 256, and the three call sites leave it at that default.

Take a 65-byte report that reaches the master side as 32 bytes and, 30 ms later, the other 33. Under the present lines `poll` returns on the first part, the 5 ms pass, `read` returns 32 bytes, and the caller gets a vector of 32. In the padding test that would look exactly like a backend that had written too little. Under the new lines the first 32 bytes are stored, the loop sees that 32 is less than 65 and polls again, the other 33 arrive, and the caller gets all 65.

I do not expect the kernel to split so small a write often. The fixed pause is still the wrong thing to depend on, because a loaded machine gives no promise about what happens within 5 ms. A test that fails for that reason points at the backend, which is the last place where the fault lies.

The simplest alternative is a longer pause. That makes each call slower and only moves the threshold, so I reject it. Another is to stop exactly at the expected count. That would be reliable for a correct host, but it would hide one that writes too much: the padding test compares whole vectors, and a report of 98 bytes cut to its first 65 could pass for a correct one.

So I give `size` a new meaning, the number of bytes to wait for, and keep a short quiet period after it. Once `size` bytes are in, `Written` goes on taking whatever arrives until nothing comes for `kQuietMs`, which is 5 ms like the present pause. A surplus therefore still ends up in the result. The 5 ms no longer decide whether a correct report is whole; they only limit how long I look for bytes that should not exist.

The time-out needs care as well. Today it covers only the wait for the first byte. With several polls, passing `timeoutMs` to each one would let a trickle of bytes stretch the total far beyond what the caller asked for. I compute a deadline once from `steady_clock` and give each poll the time left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero waits, and clamped at zero because a negative value would make `poll` wait without limit.

When the deadline passes with too few bytes, `Written` returns what it has and does not discard it. A host that writes 33 bytes where 65 are expected then still shows up as a vector of 33, which is the useful failure. The price is that such a failure now takes the full 2000 ms by default, where it used to take about 5 ms. That affects failing runs only, so I accept it.

I put the single poll and read into a private helper that appends to the vector and says whether anything came. Both loops in `Written` need the same step, the wait for the expected bytes and the quiet period, and they differ only in how long they wait. A `read` that returns zero or an error counts as nothing arriving, so a hang-up ends the collection instead of making it spin.

I drop the default for `size`, because a caller that does not say what it expects gets the old problem back. The padding test passes `c.written`, which it already uses to build its expected vector. The exchange test passes `kHidReportSize`, the size it asserts on afterwards. The timing there stays as it was for a report that arrives promptly: 5 ms of quiet in place of 5 ms of sleep, followed by the 10 ms before the reply, which together are well inside one 30 ms read.

The test that pulls the mouse in the middle of an exchange gains the most. Its comment says that the request arrived, yet it throws away the result of `Written`, so the node could vanish after a partial request, or after none at all, and nothing would say so. I keep the received bytes and check their count once the thread has joined. `WriteReport` pads a command to the interface's output report, 65 bytes for `kVendor64`, so `kHidReportSize` is the right expectation.

The collection now has logic of its own, so it deserves tests that do not go through the backend. I write to the node's path through a plain descriptor, which lets the test decide how the bytes are split. One test sends 65 bytes split after 1, 32 and 64 bytes with 30 ms between the parts, and expects the whole report each time. The present lines would most likely return just the first part there, since 30 ms is much longer than their pause.

A second test writes 98 bytes at once while asking for 65 and expects all 98, which pins the quiet period. A third writes 33 bytes, asks for 65 with a 50 ms time-out and expects the 33. It then writes the other 32 and expects exactly those, so that bytes already taken are not given again, and finally finds nothing left. Numbered bytes make a lost, repeated or reordered part visible in the comparison.

For the headers, `<chrono>` becomes a direct include, because the deadline uses `steady_clock` and `ceil`, and `<algorithm>` provides `std::max`. `std::chrono::ceil` needs C++17, which is no obstacle, since the device headers already use a defaulted `operator==` from C++20. The change stays inside the test program, and what the existing tests demand of the backend is not loosened anywhere.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -197,16 +199,22 @@
         return gOpenFlags.at(path_);
     }
 
-    // What the host wrote, up to `size` bytes, waiting at most `timeoutMs` for the first.
-    Bytes Written(std::size_t size = 256, int timeoutMs = 2000) {
-        pollfd wait{master_, POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) <= 0) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the rest of the write
-        Bytes bytes(size);
-        const ssize_t count = read(master_, bytes.data(), bytes.size());
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // What the host wrote: waits until `size` bytes are in, however many parts they come in, or
+    // until `timeoutMs` have passed in all, and then gives what there is. Bytes beyond `size`
+    // are taken as well until none come for kQuietMs, so that too long a write is seen.
+    Bytes Written(std::size_t size, int timeoutMs = 2000) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        Bytes bytes;
+        bool more = true;
+        while (more && bytes.size() < size) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            more = TakeArrived(bytes, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+        }
+        while (more) {
+            more = TakeArrived(bytes, kQuietMs);
+        }
         return bytes;
     }
     // A report from the device (as delivered: no report id).
@@ -224,6 +232,24 @@
     }
 
 private:
+    // How long the master side stays silent before a write counts as finished.
+    static constexpr int kQuietMs = 5;
+
+    // Appends what arrives at the master side within `timeoutMs`; false when nothing does.
+    bool TakeArrived(Bytes& bytes, int timeoutMs) {
+        pollfd wait{master_, POLLIN, 0};
+        if (poll(&wait, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        uint8_t part[256];
+        const ssize_t count = read(master_, part, sizeof part);
+        if (count <= 0) {
+            return false;
+        }
+        bytes.insert(bytes.end(), part, part + count);
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     dev_t device_ = 0;
@@ -238,6 +264,77 @@
     reply[2] = 0x01;
     reply[4] = payload;
     return reply;
+}
+
+// The host's end of a stand-in node without the backend: each write goes out as given.
+class HostEnd {
+public:
+    explicit HostEnd(const FakeNode& node) : fd_(open(node.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~HostEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    bool Write(const Bytes& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
+// Numbered bytes, so that a part lost, repeated or out of order shows.
+Bytes Numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+TEST(FakeNodeTest, ReportArrivingInPartsIsGivenWhole) {
+    const Bytes report = Numbered(kHidReportSize);
+    for (const int first : {1, 32, 64}) {
+        FakeNode node(kVendor64);
+        ASSERT_TRUE(node.Ready());
+        HostEnd host(node);
+        bool sent = false;
+        std::thread writer([&] {
+            sent = host.Write(Bytes(report.begin(), report.begin() + first));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sent = host.Write(Bytes(report.begin() + first, report.end())) && sent;
+        });
+        const Bytes written = node.Written(report.size());
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(written, report) << "first part of " << first << " bytes";
+    }
+}
+
+TEST(FakeNodeTest, BytesBeyondTheExpectedReportAreGivenToo) {
+    FakeNode node(kVendor64);
+    ASSERT_TRUE(node.Ready());
+    HostEnd host(node);
+    const Bytes tooLong = Numbered(kHidReportSize + 33);
+    ASSERT_TRUE(host.Write(tooLong));
+    EXPECT_EQ(node.Written(kHidReportSize), tooLong);
+}
+
+TEST(FakeNodeTest, ShortWriteIsGivenAsItIsAfterTheTimeOut) {
+    FakeNode node(kVendor64);
+    ASSERT_TRUE(node.Ready());
+    HostEnd host(node);
+    const Bytes report = Numbered(kHidReportSize);
+    const Bytes start(report.begin(), report.begin() + 33);
+    const Bytes rest(report.begin() + 33, report.end());
+    ASSERT_TRUE(host.Write(start));
+    EXPECT_EQ(node.Written(kHidReportSize, 50), start);
+    ASSERT_TRUE(host.Write(rest));
+    EXPECT_EQ(node.Written(rest.size()), rest) << "bytes already taken are not given again";
+    EXPECT_TRUE(node.Written(1, 20).empty());
 }
 
 // Counts the reads the manager makes.
@@ -298,7 +395,7 @@
         Bytes expected = request;
         expected.resize(c.written, 0);
         // hidraw takes report id 0 off on its way to the device; a terminal passes it on.
-        EXPECT_EQ(node.Written(), expected) << "length " << c.length << " report " << int(c.reportId);
+        EXPECT_EQ(node.Written(c.written), expected) << "length " << c.length << " report " << int(c.reportId);
         backend.Close(handle);
     }
 }
@@ -309,7 +406,7 @@
     ASSERT_NE(Attach(node), kNoHidHandle);
     Bytes received;
     std::thread mouse([&] {
-        received = node.Written();
+        received = node.Written(kHidReportSize);
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // inside one 30 ms read
         node.Send(Reply(0x12, 0x00, 0x04));
     });
@@ -401,8 +498,9 @@
     ASSERT_TRUE(node.Ready());
     const HidHandle handle = Attach(node);
     ASSERT_NE(handle, kNoHidHandle);
+    Bytes received;
     std::thread unplug([&] {
-        node.Written();  // the request arrived; the mouse is pulled before it answers
+        received = node.Written(kHidReportSize); // the whole request; the mouse is pulled before it answers
         node.Vanish();
     });
     HidReport request{};
@@ -410,6 +508,7 @@
     request[3] = 0x01;
     EXPECT_FALSE(hid.Exchange(request, kShortFrame));
     unplug.join();
+    EXPECT_EQ(received.size(), kHidReportSize) << "the request was in before the mouse was pulled";
     // The exchange ends at the first failed read instead of trying all 50.
     EXPECT_LT(counting.reads, HidDeviceManager::kReplyAttempts);
     const uint8_t report[65] = {};
